The bank CSV fuzz target creates a bank from any accepted text, then describes and dumps it, but it does not run the bank tool's list operation. A listing that loses a name, or a pattern that misses a name it matches, goes unnoticed unless it happens to break the dump. When every series name fits on a line, the target should also check that the narrow and wide listings show each name, and that a wildcard pattern made from one of the names finds that name. Other banks should be treated as they are now.

The target parses the input, checks the CSV round trip, creates a bank of a kind picked by `size % 3`, opens it, calls `showBankInfo` and then `dumpBank`. With an empty list of names, the dump finds its series through a listing of one name a line, as the comment in the body says. So a listing is exercised only indirectly, and only the status of the dump is looked at. If the listing dropped one of three names, the dump would probably succeed with two series and the target would accept that.

`listBank` is a public operation of the tool. It takes a pattern, where '*' is any run of characters and '^' is any one character, and a flag for five names a line. Neither the wide form nor any pattern is called here directly. The bank is already open at this point and the table with the expected names is at hand, so this is the natural place to check them.

I compare each listing with the parsed table rather than with the dump. The order of a listing belongs to the kind of bank, and a hashed bank probably does not keep the order of the file, so I test only that each name is present. For the narrow listing I split the text into lines and look for a line equal to the name. For the wide listing I only look for the name as a substring, because columns are padded to a fixed width and a long name can run into the next one. That is weaker, since "gdp" is also found inside "gdpq", but it cannot raise a false alarm over the layout.

The condition is the one the dump check already uses: every series must satisfy `listable`. A name with a trailing blank loses it in a listing, and a name with a line end splits in two, so an exact comparison would trap on correct behaviour. I compute that condition once as `allListable` and use it for the listing checks and for the dump. Until now it was evaluated only after a failed dump, whereas from here on it runs for every bank that opens. `listable` calls `name.back()`, which is undefined for an empty string. The parser probably refuses an empty name, but I make `listable` test for it first, so that the target does not depend on that.

For the pattern I take one series, picked by the text's length as the kind is, and replace its first character with '^'. Listing with a pattern for every series would mean one full pass over the bank per name, which costs a fuzz target too much speed. A name that itself contains '*' or '^' is left out of this check, because the rest of the name would then act as a pattern too, and I want a failure to point at one wildcard. The index needs a remainder by the number of series, so an empty table must skip the check.

Take a text whose only series are "gdp" and "cons". Today the bank is described and dumped, and the target is satisfied once the dump returns `kDone`. With the new checks, the '*' listing must have a line "gdp" and a line "cons", and the wide text must contain both. If the length picks "gdp", the pattern is "^dp" and its listing must have the line "gdp".

Now take a text with a series whose name is "x" followed by a blank, assuming the parser keeps that blank. `listable` is false for it, so `allListable` is false, both listing checks are skipped and a failed dump is still tolerated. The outcome for such a bank is the same as under the present lines.

A listing that does not end in `kDone` must not pass quietly. The narrow helper then returns no names, so the search for any series fails and the target traps. The wide listing returns false directly. The two traps stay separate with their own comments, so that the line of a crash tells whether a listing lost a name or a pattern missed one.

The existing corpus is the regression check for this target, and it should run clean, because the checks ask only for what the tool's interface promises. Useful seeds are a bank with one series, one with more than five series so that the wide listing spans lines, one with a name longer than fifteen characters, and one with '*' in a name.

@@ -1,6 +1,6 @@
 // The bank tool's CSV reader on any text. A text it accepts must come back the same
-// through the tool's CSV writer, and must make a bank that the tool can describe and
-// dump.
+// through the tool's CSV writer, and must make a bank that the tool can describe, list
+// and dump.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -38,7 +38,38 @@
 bool listable(const CsvSeries& series) {
   const std::string& name = series.name;
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; }) &&
-         name.back() != ' ';
+         !name.empty() && name.back() != ' ';
+}
+
+// The lines of the tool's listing of one name a line; none when the listing fails.
+std::vector<std::string> listedNames(DataBank& bank, std::string_view pattern) {
+  std::vector<std::string> names;
+  std::ostringstream listing;
+  if (listBank(bank, pattern, false, listing) != BankToolStatus::kDone) return names;
+  std::istringstream lines(listing.str());
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
+}
+
+// True when both listings of the whole bank show every series of the table. The wide
+// one may run long names together, so there a name only has to occur in the text.
+bool listsEverySeries(DataBank& bank, const BankTable& table) {
+  const std::vector<std::string> names = listedNames(bank, "*");
+  std::ostringstream wide;
+  if (listBank(bank, "*", true, wide) != BankToolStatus::kDone) return false;
+  const std::string columns = wide.str();
+  return std::all_of(table.series.begin(), table.series.end(), [&](const CsvSeries& series) {
+    return std::find(names.begin(), names.end(), series.name) != names.end() &&
+           columns.find(series.name) != std::string::npos;
+  });
+}
+
+// True when the name is listed for itself with '^' (any one character) in place of its
+// first character. A name that holds wildcards of its own is not tried.
+bool foundByPattern(DataBank& bank, const std::string& name) {
+  if (name.find_first_of("*^") != std::string::npos) return true;
+  const std::vector<std::string> names = listedNames(bank, "^" + name.substr(1));
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -54,10 +85,11 @@
     if (parseBankCsv(formatBankCsv(table), "again.csv", again) != 0 || !same(table, again)) {
       __builtin_trap();  // the writer's CSV does not read back as the same bank
     }
-    // A bank of one kind (chosen by the text's length) from the file, then described
-    // and dumped. Both must work, except that the dump finds its names in a listing of
-    // one name a line without trailing blanks, so names that a line cannot carry
-    // (blanks at the end, control characters) may fail it.
+    // A bank of one kind (chosen by the text's length) from the file, then described,
+    // listed and dumped. All must work, except that the dump finds its names in a
+    // listing of one name a line without trailing blanks, so names that a line cannot
+    // carry (blanks at the end, control characters) may fail it. For the same reason
+    // the listings are checked only when a line can carry every name.
     const std::string kind(1, "wch"[size % 3]);
     if (!writeWholeFile("in.csv", {data, size})) __builtin_trap();
     BankSelection selection{"fuzzbank", kind[0], true, std::string(DefaultDirforDescription)};
@@ -66,8 +98,16 @@
       BankToolStatus status = BankToolStatus::kDone;
       std::unique_ptr<DataBank> bank = openToolBank(selection, false, status);
       if (bank == nullptr || showBankInfo(*bank, said) != BankToolStatus::kDone) __builtin_trap();
+      const bool allListable = std::all_of(table.series.begin(), table.series.end(), listable);
+      if (allListable && !listsEverySeries(*bank, table)) {
+        __builtin_trap();  // a listing that leaves out a name of the bank
+      }
+      if (allListable && !table.series.empty() &&
+          !foundByPattern(*bank, table.series[size % table.series.size()].name)) {
+        __builtin_trap();  // a pattern that does not find a name it matches
+      }
       const bool dumped = dumpBank(*bank, {}, said) == BankToolStatus::kDone;
-      if (!dumped && std::all_of(table.series.begin(), table.series.end(), listable)) {
+      if (!dumped && allListable) {
         __builtin_trap();  // a bank the tool made that it cannot dump
       }
     }
